The tests for VARIANT ownership and conversion repeat setup that hides what they check. Every row of the conversion table wraps its source value in a lambda, although each value is used once, and the left-out-argument row spells out its whole VARIANT inline. The by-reference strings are also filled in field by field each time one is needed. Please simplify this so that a row reads as source, target and expected outcome, and the setup of a by-reference string is written once. Rows, expected results and checks must stay exactly as they are.

The conversion table is the main part of this file, and its rows carry more syntax than data. Each row gives a name, a source value, a target type, an HRESULT and an expected text. The source is not given as a value, though. It is a std::function<Variant()>, so a plain Variant::Int32(7) has to be written as a lambda that returns Variant::Int32(7). All 46 rows pay for that wrapper, and the reader has to look past it every time.

The comment on Case explains the factory by saying that every row builds a fresh value inside the loop. I want to know whether anything needs that freshness. The loop calls c.source() once per row, stores the result in a const Variant and passes source.get() to VariantChangeType. Nothing uses a source a second time. The parameter is a const VARIANT*, so the conversion is not meant to modify the source either. A value built once with the row therefore does the same job as a value built inside the loop.

So the simplest fix is to make the source member of Case a Variant. The row for 7 then reads {"I4 to UI4", Variant::Int32(7), VT_UI4, S_OK, "UI4:7"}, and the loop passes c.source.get() directly. The local source variable is no longer needed, and neither is the functional header, because std::function in Case is what that header is there for.

I consider a plain function pointer instead of std::function, since none of the lambdas captures anything. That would remove the header but leave the lambda in every row, and the lambda is the part that hurts. A macro around the lambda would shorten the rows, but it would hide ordinary C++ behind a private notation. Holding the value is better than both, because it removes the indirection instead of disguising it.

Ownership needs a closer look, because Variant frees what it holds. The table is a const array of Case, and each braced row initialises its source member directly from the value that a factory returns. Variant has a copy constructor that goes through VariantCopy and a move constructor that takes the raw VARIANT over. With a returned temporary as the initialiser, no extra copy of the member is made, so the table does not start to depend on VariantCopy. That matters most for NullString, whose null bstrVal has to reach the conversion as it is.

What does change is lifetime. Today a source lives for one pass of the loop. With values in the rows, all 46 sources exist together from the start of the test until the array is destroyed at its end. They are numbers, short strings and an error code, so the cost does not matter. No row holds an interface pointer to an object, so no reference count is affected by the longer life.

The row named "error to UI4" is the worst case of the present style. It opens a lambda, declares a Variant, sets vt to VT_ERROR and scode to DISP_E_PARAMNOTFOUND, and returns it, with a three-line comment in the middle. The target and the expected HRESULT come only after all of that. The file already has small makers for values that velk::Variant has no factory for, such as NullString, so a maker called Error that takes an SCODE fits right beside them. The row then passes DISP_E_PARAMNOTFOUND to it and takes a single line.

The comment inside that row has two parts. The first explains that the tag and scode are set by hand, and this becomes the business of Error. The second explains why the result is a type mismatch: an error passes through only when the target is VT_ERROR. That second part is about the conversion and not about the setup, so it stays above the row.

The second repetition is the by-reference string. The test that reads through references declares a VARIANT, calls VariantInit, sets vt to VT_BYREF | VT_BSTR and stores &raw in pbstrVal. The ownership test does the same for its ref variable, and after VariantClear has reset ref, it writes the tag and the pointer again for the VariantCopyInd check. The tag and the union member have to match, and today that pairing is spelled out three times. I put it in one helper, RefTo, which takes the address of the BSTR variable.

RefTo returns a plain VARIANT and not a velk::Variant. The ownership test clears the by-reference value itself and checks that S_OK comes back and that vt becomes VT_EMPTY. A raw VARIANT keeps that explicit, and it also makes clear that nothing is owned. The helper must not take a BSTR by value, because pbstrVal would then point at its own parameter, which is gone after the return. Taking a BSTR* makes the caller supply the variable, and both tests already have raw for that.

In the reading test, byRef can become const, since it is only passed as the source. In the ownership test, ref has to stay mutable, because VariantClear writes to it. The second setup there becomes an assignment of a new RefTo(&raw). Unlike today, this goes through VariantInit again as well, which is harmless, because the preceding clear has left ref empty and a by-reference value owns nothing that could leak.

Two rows show that the outcome stays the same. For "2.5 to UI4", the loop now calls the stored lambda, gets Real(2.5), converts it and compares Show of dest with "UI4:2". With the value in the row, the same VT_R8 value of 2.5 goes to the same call with the same flags of 0, and the comparison is still against "UI4:2". For "error to UI4", the source is VT_ERROR with DISP_E_PARAMNOTFOUND either way, the expected HRESULT is DISP_E_TYPEMISMATCH, and dest must still read "I4:99".

The by-reference case works out the same way. Today byRef holds the tag VT_BYREF | VT_BSTR and the address of raw, where raw points at the text "77". RefTo(&raw) yields the same tag and the same address, so the conversion to VT_UI4 that follows still receives a reference to "77". In the ownership test, raw still borrows the string of text, and ref still stores only the address of raw.

No new test is called for, because these are the tests and their coverage should not move. What I have to check by reading is that each row keeps its name, source, target, HRESULT and expected text, and that the order of the rows is unchanged. The comment on Case must be rewritten, since it describes a factory that no longer exists. Its statement about result and the untouched destination remains true and stays.

@@ -1,7 +1,6 @@
 // VARIANT ownership and the conversion table scripts' arguments go through.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "test_objects.h"
@@ -67,6 +66,24 @@
   return v;
 }
 
+// A VT_ERROR value holding scode, as a left-out argument has it.
+Variant Error(SCODE scode) {
+  Variant v;
+  v->vt = VT_ERROR;
+  v->scode = scode;
+  return v;
+}
+
+// A by-reference string: it points at the caller's BSTR variable, which must outlive it.
+VARIANT RefTo(BSTR* slot) {
+  VARIANT v;
+  // VariantInit zeroes the reserved fields and the value before the tag is set by hand.
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = slot;
+  return v;
+}
+
 // Real, Short and NullString set vt and the matching member by hand. NullString gives a VT_BSTR
 // whose pointer is null, and several rows below expect it to behave differently from an empty
 // string.
@@ -77,12 +94,12 @@
   return v;
 }
 
-// This is one row of the table. source is a factory, so every row builds a fresh value inside the
-// loop. result is only checked when hr is S_OK; for any failure code the destination must still
-// read I4:99.
+// This is one row of the table. source is the value itself, which the conversion only reads.
+// result is only checked when hr is S_OK; for any failure code the destination must still read
+// I4:99.
 struct Case {
   const char* name;
-  std::function<Variant()> source;
+  Variant source;
   VARTYPE target;
   HRESULT hr;
   const char* result;  // Show() of the result when hr is S_OK
@@ -95,77 +112,68 @@
   // overflows.
   const Case cases[] = {
       // Empty: zero, false, an empty (not null) string.
-      {"empty to UI4", [] { return Variant(); }, VT_UI4, S_OK, "UI4:0"},
-      {"empty to BOOL", [] { return Variant(); }, VT_BOOL, S_OK, "BOOL:0"},
-      {"empty to BSTR", [] { return Variant(); }, VT_BSTR, S_OK, "BSTR:"},
-      {"empty to DISPATCH", [] { return Variant(); }, VT_DISPATCH, S_OK, "DISPATCH:null"},
+      {"empty to UI4", Variant(), VT_UI4, S_OK, "UI4:0"},
+      {"empty to BOOL", Variant(), VT_BOOL, S_OK, "BOOL:0"},
+      {"empty to BSTR", Variant(), VT_BSTR, S_OK, "BSTR:"},
+      {"empty to DISPATCH", Variant(), VT_DISPATCH, S_OK, "DISPATCH:null"},
       // Null converts to nothing but an object slot.
-      {"null to UI4", [] { return Variant::Null(); }, VT_UI4, DISP_E_TYPEMISMATCH, ""},
-      {"null to BSTR", [] { return Variant::Null(); }, VT_BSTR, DISP_E_TYPEMISMATCH, ""},
-      {"null to UNKNOWN", [] { return Variant::Null(); }, VT_UNKNOWN, S_OK, "UNKNOWN:null"},
+      {"null to UI4", Variant::Null(), VT_UI4, DISP_E_TYPEMISMATCH, ""},
+      {"null to BSTR", Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
+      {"null to UNKNOWN", Variant::Null(), VT_UNKNOWN, S_OK, "UNKNOWN:null"},
       // Integers, range-checked.
-      {"I4 to UI4", [] { return Variant::Int32(7); }, VT_UI4, S_OK, "UI4:7"},
-      {"negative I4 to UI4", [] { return Variant::Int32(-1); }, VT_UI4, DISP_E_OVERFLOW, ""},
-      {"UI4 max to I4", [] { return Variant::UInt32(0xFFFFFFFFu); }, VT_I4, DISP_E_OVERFLOW, ""},
-      {"UI4 max to UI4", [] { return Variant::UInt32(0xFFFFFFFFu); }, VT_UI4, S_OK, "UI4:4294967295"},
-      {"I4 to I2 too big", [] { return Variant::Int32(40000); }, VT_I2, DISP_E_OVERFLOW, ""},
-      {"I2 to INT", [] { return Short(-5); }, VT_INT, S_OK, "INT:-5"},
-      {"I4 to BOOL", [] { return Variant::Int32(2); }, VT_BOOL, S_OK, "BOOL:-1"},
-      {"zero to BOOL", [] { return Variant::Int32(0); }, VT_BOOL, S_OK, "BOOL:0"},
-      {"I4 to BSTR", [] { return Variant::Int32(-42); }, VT_BSTR, S_OK, "BSTR:-42"},
-      {"I4 to DISPATCH", [] { return Variant::Int32(1); }, VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
+      {"I4 to UI4", Variant::Int32(7), VT_UI4, S_OK, "UI4:7"},
+      {"negative I4 to UI4", Variant::Int32(-1), VT_UI4, DISP_E_OVERFLOW, ""},
+      {"UI4 max to I4", Variant::UInt32(0xFFFFFFFFu), VT_I4, DISP_E_OVERFLOW, ""},
+      {"UI4 max to UI4", Variant::UInt32(0xFFFFFFFFu), VT_UI4, S_OK, "UI4:4294967295"},
+      {"I4 to I2 too big", Variant::Int32(40000), VT_I2, DISP_E_OVERFLOW, ""},
+      {"I2 to INT", Short(-5), VT_INT, S_OK, "INT:-5"},
+      {"I4 to BOOL", Variant::Int32(2), VT_BOOL, S_OK, "BOOL:-1"},
+      {"zero to BOOL", Variant::Int32(0), VT_BOOL, S_OK, "BOOL:0"},
+      {"I4 to BSTR", Variant::Int32(-42), VT_BSTR, S_OK, "BSTR:-42"},
+      {"I4 to DISPATCH", Variant::Int32(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
       // Booleans: true is -1.
-      {"true to I4", [] { return Variant::Bool(true); }, VT_I4, S_OK, "I4:-1"},
-      {"true to UI4", [] { return Variant::Bool(true); }, VT_UI4, DISP_E_OVERFLOW, ""},
-      {"false to UI4", [] { return Variant::Bool(false); }, VT_UI4, S_OK, "UI4:0"},
-      {"true to BSTR", [] { return Variant::Bool(true); }, VT_BSTR, S_OK, "BSTR:True"},
+      {"true to I4", Variant::Bool(true), VT_I4, S_OK, "I4:-1"},
+      {"true to UI4", Variant::Bool(true), VT_UI4, DISP_E_OVERFLOW, ""},
+      {"false to UI4", Variant::Bool(false), VT_UI4, S_OK, "UI4:0"},
+      {"true to BSTR", Variant::Bool(true), VT_BSTR, S_OK, "BSTR:True"},
       // Reals: rounded half to even, range-checked.
-      {"2.5 to UI4", [] { return Real(2.5); }, VT_UI4, S_OK, "UI4:2"},
-      {"3.5 to UI4", [] { return Real(3.5); }, VT_UI4, S_OK, "UI4:4"},
-      {"-0.4 to UI4", [] { return Real(-0.4); }, VT_UI4, S_OK, "UI4:0"},
-      {"4294967295 to UI4", [] { return Real(4294967295.0); }, VT_UI4, S_OK, "UI4:4294967295"},
-      {"4294967296 to UI4", [] { return Real(4294967296.0); }, VT_UI4, DISP_E_OVERFLOW, ""},
-      {"0.5 to BOOL", [] { return Real(0.5); }, VT_BOOL, S_OK, "BOOL:-1"},
-      {"1.5 to BSTR", [] { return Real(1.5); }, VT_BSTR, S_OK, "BSTR:1.5"},
+      {"2.5 to UI4", Real(2.5), VT_UI4, S_OK, "UI4:2"},
+      {"3.5 to UI4", Real(3.5), VT_UI4, S_OK, "UI4:4"},
+      {"-0.4 to UI4", Real(-0.4), VT_UI4, S_OK, "UI4:0"},
+      {"4294967295 to UI4", Real(4294967295.0), VT_UI4, S_OK, "UI4:4294967295"},
+      {"4294967296 to UI4", Real(4294967296.0), VT_UI4, DISP_E_OVERFLOW, ""},
+      {"0.5 to BOOL", Real(0.5), VT_BOOL, S_OK, "BOOL:-1"},
+      {"1.5 to BSTR", Real(1.5), VT_BSTR, S_OK, "BSTR:1.5"},
       // Text as a number or a truth value.
-      {"text to UI4", [] { return Variant::Text(" 12 "); }, VT_UI4, S_OK, "UI4:12"},
-      {"text with sign", [] { return Variant::Text("+3"); }, VT_I4, S_OK, "I4:3"},
-      {"negative text to UI4", [] { return Variant::Text("-1"); }, VT_UI4, DISP_E_OVERFLOW, ""},
-      {"words to UI4", [] { return Variant::Text("twelve"); }, VT_UI4, DISP_E_TYPEMISMATCH, ""},
-      {"trailing junk", [] { return Variant::Text("12abc"); }, VT_UI4, DISP_E_TYPEMISMATCH, ""},
-      {"empty text to UI4", [] { return Variant::Text(""); }, VT_UI4, DISP_E_TYPEMISMATCH, ""},
-      {"null text to UI4", [] { return NullString(); }, VT_UI4, DISP_E_TYPEMISMATCH, ""},
-      {"huge text", [] { return Variant::Text("1e400"); }, VT_UI4, DISP_E_OVERFLOW, ""},
-      {"TRUE to BOOL", [] { return Variant::Text("TRUE"); }, VT_BOOL, S_OK, "BOOL:-1"},
-      {"false to BOOL", [] { return Variant::Text("false"); }, VT_BOOL, S_OK, "BOOL:0"},
-      {"0 to BOOL", [] { return Variant::Text("0"); }, VT_BOOL, S_OK, "BOOL:0"},
-      {"yes to BOOL", [] { return Variant::Text("yes"); }, VT_BOOL, DISP_E_TYPEMISMATCH, ""},
-      {"text to BSTR", [] { return Variant::Text("证书"); }, VT_BSTR, S_OK, "BSTR:证书"},
-      {"null text stays null", [] { return NullString(); }, VT_BSTR, S_OK, "BSTR:null"},
-      {"text to DISPATCH", [] { return Variant::Text("x"); }, VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
+      {"text to UI4", Variant::Text(" 12 "), VT_UI4, S_OK, "UI4:12"},
+      {"text with sign", Variant::Text("+3"), VT_I4, S_OK, "I4:3"},
+      {"negative text to UI4", Variant::Text("-1"), VT_UI4, DISP_E_OVERFLOW, ""},
+      {"words to UI4", Variant::Text("twelve"), VT_UI4, DISP_E_TYPEMISMATCH, ""},
+      {"trailing junk", Variant::Text("12abc"), VT_UI4, DISP_E_TYPEMISMATCH, ""},
+      {"empty text to UI4", Variant::Text(""), VT_UI4, DISP_E_TYPEMISMATCH, ""},
+      {"null text to UI4", NullString(), VT_UI4, DISP_E_TYPEMISMATCH, ""},
+      {"huge text", Variant::Text("1e400"), VT_UI4, DISP_E_OVERFLOW, ""},
+      {"TRUE to BOOL", Variant::Text("TRUE"), VT_BOOL, S_OK, "BOOL:-1"},
+      {"false to BOOL", Variant::Text("false"), VT_BOOL, S_OK, "BOOL:0"},
+      {"0 to BOOL", Variant::Text("0"), VT_BOOL, S_OK, "BOOL:0"},
+      {"yes to BOOL", Variant::Text("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
+      {"text to BSTR", Variant::Text("证书"), VT_BSTR, S_OK, "BSTR:证书"},
+      {"null text stays null", NullString(), VT_BSTR, S_OK, "BSTR:null"},
+      {"text to DISPATCH", Variant::Text("x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
       // Errors (left-out arguments) convert to nothing else.
-      {"error to UI4",
-       [] {
-         // The tag and scode are set by hand so that this source carries DISP_E_PARAMNOTFOUND. The
-         // conversion only passes an error through when the target is VT_ERROR, so a UI4 target
-         // gives a type mismatch.
-         Variant v;
-         v->vt = VT_ERROR;
-         v->scode = DISP_E_PARAMNOTFOUND;
-         return v;
-       },
-       VT_UI4, DISP_E_TYPEMISMATCH, ""},
+      // The conversion only passes an error through when the target is VT_ERROR, so a UI4 target
+      // gives a type mismatch.
+      {"error to UI4", Error(DISP_E_PARAMNOTFOUND), VT_UI4, DISP_E_TYPEMISMATCH, ""},
       // Targets outside the list.
-      {"to VT_VARIANT", [] { return Variant::Int32(1); }, VT_VARIANT, DISP_E_BADVARTYPE, ""},
-      {"to 0x7F", [] { return Variant::Int32(1); }, 0x7F, DISP_E_BADVARTYPE, ""},
+      {"to VT_VARIANT", Variant::Int32(1), VT_VARIANT, DISP_E_BADVARTYPE, ""},
+      {"to 0x7F", Variant::Int32(1), 0x7F, DISP_E_BADVARTYPE, ""},
   };
   for (const Case& c : cases) {
-    const Variant source = c.source();
     // dest starts as a known non-empty value. This lets the check below prove that a failed
     // conversion returns before dest is cleared.
     Variant dest = Variant::Int32(99);  // untouched on failure
     // Flags are passed as 0 because the conversion ignores its flags argument.
-    const HRESULT hr = VariantChangeType(dest.get(), source.get(), 0, c.target);
+    const HRESULT hr = VariantChangeType(dest.get(), c.source.get(), 0, c.target);
     EXPECT_EQ(hr, c.hr) << c.name;
     // On success, the row's expected text is compared. On failure, the expected text is I4:99,
     // which shows that dest was neither cleared nor overwritten.
@@ -180,11 +188,7 @@
   // A VT_BYREF | VT_BSTR value stores the address of a BSTR variable, not the string itself. So
   // raw holds the pointer, and text still owns the string and frees it.
   BSTR raw = text.get();
-  VARIANT byRef;
-  // VariantInit zeroes the reserved fields and the value before the tag is set by hand.
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_BSTR;
-  byRef.pbstrVal = &raw;
+  const VARIANT byRef = RefTo(&raw);
   Variant n;
   // The conversion dereferences pbstrVal once and then parses "77" as a number.
   ASSERT_EQ(VariantChangeType(n.get(), &byRef, 0, VT_UI4), S_OK);
@@ -266,10 +270,7 @@
   // A by-reference VARIANT owns nothing: clearing it leaves the string.
   BSTR raw = text->bstrVal;
   // raw borrows text's string without taking ownership. ref only stores the address of raw.
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &raw;
+  VARIANT ref = RefTo(&raw);
   // VariantClear frees only when the tag is exactly VT_BSTR, VT_DISPATCH or VT_UNKNOWN. The
   // by-reference tag falls through, so only the VARIANT is reset.
   EXPECT_EQ(VariantClear(&ref), S_OK);
@@ -277,9 +278,8 @@
   EXPECT_EQ(Show(*text.get()), "BSTR:abc");
 
   // VariantCopyInd copies the value behind the reference.
-  ref.vt = VT_BYREF | VT_BSTR;
-  // The tag and pointer are written again because the clear above reset ref to empty.
-  ref.pbstrVal = &raw;
+  // The reference is made again because the clear above reset ref to empty.
+  ref = RefTo(&raw);
   Variant deep;
   // VariantCopyInd reads *pbstrVal into a borrowed value, and VariantCopy then allocates a new
   // string. That is why the pointer differs from raw.
